Let Resume undo a Rest at whatever point the worker has reached. Today it acts only on a worker already at rest. If Rest runs out of time and the caller changes its mind, Resume does nothing, and the worker still stops after its step. A release that Rest catches before the worker takes it can also be lost, when the worker is still on its way to park from the previous transfer. Resume should call off an unanswered request and preserve such a release. After resuming from rest, Current may report Released until the worker takes it.

Resume returns at once unless m_state is AtRest. That suits a caller that keeps calling Rest until it gets true, which is what the downloader does before it resumes. It does not suit a caller that gives up. Rest can return false with the state still at RestRequested, and Resume then leaves the request standing. When the worker reaches Pass, it turns RestRequested into AtRest and waits, although the user-interface thread no longer wants it to stop.

There is a second case where Resume cannot restore what Rest took. Rest turns Released into AtRest and reports true, on the assumption that the worker is merely asleep. But the header says that a release may come while the worker is still on its way to park, so the worker may yet call ParkSelf for the previous transfer. ParkSelf keeps only Released and Quit, so it overwrites AtRest with Parked. Resume then finds Parked and returns, and the new transfer never starts.

Both cases concern the same promise: after Resume, the worker should be where it would have been without the Rest. For an unanswered request, the answer is to go from RestRequested straight back to Running. The worker is either in its step, in which case its next Pass finds Running, or already waiting for the mutex in Pass, in which case it reads Running under the lock and returns true. If the worker ends the transfer itself first, ParkSelf has set Parked, and Resume correctly leaves that alone.

For AtRest, I want Resume to set Released rather than Running. AtRest can mean a worker waiting in Pass or a release that Rest caught early, and Resume cannot tell the two apart. Released is right for both: a waiting worker wakes, and Pass turns Released into Running and returns true, while a worker still on its way to park finds Released in ParkSelf and leaves it. Setting Running would serve only the first, because ParkSelf would park over it. A separate flag for the caught release would also work, but it would need a new member, and the existing states already carry enough information.

ParkSelf also has to keep AtRest, since the worker may arrive there before Resume is called. This is safe because a worker that has answered a rest request is waiting inside Pass and cannot call ParkSelf at the same time. AtRest seen in ParkSelf therefore means that Rest was laid over a new release. Running and RestRequested still become Parked, because there the transfer that ended is the only one. Park still voids everything, so a caller that ends the new transfer while it is held gets the same result as now.

Take a worker in a long step. Rest with a wait of 10 ms sets RestRequested and returns false, and then Resume is called. At present the state stays RestRequested, and the next Pass sets AtRest and blocks. With the change, Resume sets Running and the next Pass returns true. Now take Release during the worker's wind-up, followed by Rest, ParkSelf and Resume. At present the states are Released, AtRest, Parked and Parked. With the change they are Released, AtRest, AtRest and Released, and Pass then starts the transfer.

One difference is noticeable from outside. After Resume from AtRest, Current reports Released until the worker goes through Pass, where it used to report Running at once. The downloader's comparisons with Running are probably made on the worker after Pass has returned, so they should still see Running, but that has to be checked. A step that saw RestRequested may also have cut itself short before the request was called off. That should cost no more than an early return to Pass.

A test should pin down Resume after a Rest that returned false, with the next Pass returning true without blocking. It should also run the wind-up sequence with Resume both before and after ParkSelf, expecting Pass to return true in each order. Finally, Resume on a parked gate should leave it Parked, and Resume after Quit should leave it at Quit.

@@ -17,7 +17,8 @@
             m_cv.notify_all();
             break;
         case State::Released:
-            // The worker has not woken yet: it must not start a step when it does.
+            // The worker has not taken the release yet: it must not start a step when it comes
+            // to Pass. Resume hands the release back.
             Set(State::AtRest);
             m_cv.notify_all();
             return true;
@@ -34,8 +35,23 @@
 void CWorkerGate::Resume() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state != State::AtRest) return;
-        Set(State::Running);
+        switch (m_state) {
+            case State::RestRequested:
+                // Not answered yet: the request is called off, and the worker goes on after
+                // its step as if it had never been asked.
+                Set(State::Running);
+                break;
+            case State::AtRest:
+                // As a release, for Pass to take: the rest may have caught a release while the
+                // worker was still on its way to park, and ParkSelf must not park over it.
+                Set(State::Released);
+                break;
+            case State::Parked:
+            case State::Released:
+            case State::Running:
+            case State::Quit:
+                return;
+        }
     }
     m_cv.notify_all();
 }
@@ -67,6 +83,7 @@
             case State::Running:
                 return true;
             case State::Released:
+                // A transfer was started, or Resume let one go on.
                 Set(State::Running);
                 return true;
             case State::RestRequested:
@@ -86,9 +103,20 @@
 void CWorkerGate::ParkSelf() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Released: the next transfer was started before the worker got here; Quit stays.
-        if (m_state == State::Released || m_state == State::Quit) return;
-        Set(State::Parked);
+        switch (m_state) {
+            case State::Released:
+                // The next transfer was started before the worker got here.
+            case State::AtRest:
+                // The same, with a rest on top of that release: a worker that answered a rest
+                // waits in Pass and cannot be here. Resume or Park decides what comes next.
+            case State::Quit:
+                return;
+            case State::Parked:
+            case State::Running:
+            case State::RestRequested:
+                Set(State::Parked);
+                break;
+        }
     }
     m_cv.notify_all();
 }
